The comparison of the fast searches with the reference loops always runs on the same four seeds, so trying other random games means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable BUSQUEDA_SEMILLAS, separated by blanks, on top of the fixed four. A mistyped seed must stop the run with a message. Without the variable, the same four series run.

The instantiation of BusquedaIgualdad takes its parameters from ::testing::Values(101, 202, 303, 404), so the series are settled when the test is compiled. Each parameter probably seeds the generator behind one series of random positions, which means that every run compares the same games. That is right for a routine run, because a failure can be repeated. It is a limit for someone who has just changed the fast search and wants to compare it on games that nobody has tried yet.

I keep the four fixed seeds and append the ones from the environment, using ::testing::ValuesIn over a vector that a small function builds. Adding more literals to Values would slow down every run, and the reference loops are described as slow, so the extra work should be paid only on request. Drawing a seed from the clock would make routine runs unrepeatable. A command-line flag would need a main of our own, whereas an environment variable works with whatever main the test program has. Appending rather than replacing also means that a longer run still includes the usual comparison, and the fixed seeds keep their places 0 to 3 in the generated test names.

With BUSQUEDA_SEMILLAS set to "505 606", the present code ignores the variable and runs four series. With the new function the parameters are 101, 202, 303, 404, 505 and 606, which makes six series. When the variable is unset, empty or only blanks, the vector holds just the four fixed values, so a plain run does what it does today. A seed given twice simply runs twice, because the default test names use the index and not the value.

Bad input needs care, since a seed that is dropped silently would look like a comparison that passed. I therefore read the variable word by word and require std::from_chars to consume the whole word. For "505 6o6", the second word yields 6 and stops at the letter, so the program names '6o6' on std::cerr and exits with EXIT_FAILURE. "505,606" is refused in the same way, because the comma is not a separator, and so is a number too large for an int. The parameters are evaluated while the tests are being registered, before any of them runs, so a googletest assertion has no test to belong to there, and leaving the program is the clearest answer.

No new test case is needed, because the added seeds go through the existing checks unchanged. One of those checks expects conPalabra to exceed 2 * posiciones, so an unlucky seed could in principle fail on that count without any difference between the searches; its message makes that case easy to recognise. On a failure googletest prints the parameter's value, so a seed that reveals a difference can be moved into the fixed list. If the build lists the tests in advance for its runner, the extra series probably appear only when the test program is started directly.

@@ -4,7 +4,14 @@
 // from the same seed, as the list loses vetoed words and gains new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BusquedaReferencia.h"
 #include "JuegoDePrueba.h"
@@ -81,7 +88,29 @@
     EXPECT_GT(conPalabra, 2 * posiciones) << "most racks should spell an opening word";
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, BusquedaIgualdad, ::testing::Values(101, 202, 303, 404));
+// The seeds of the series: four fixed ones, then those that the environment
+// variable BUSQUEDA_SEMILLAS adds, separated by blanks ("505 606"), to compare
+// more games without a rebuild. A word in it that is not an int ends the
+// program, so that a mistyped seed does not pass for one compared.
+std::vector<int> Semillas() {
+    std::vector<int> semillas{101, 202, 303, 404};
+    const char* const extra = std::getenv("BUSQUEDA_SEMILLAS");
+    if (!extra) return semillas;
+    std::istringstream entrada(extra);
+    for (std::string texto; entrada >> texto;) {
+        int semilla = 0;
+        const char* const fin = texto.data() + texto.size();
+        const auto [resto, error] = std::from_chars(texto.data(), fin, semilla);
+        if (error != std::errc() || resto != fin) {
+            std::cerr << "BUSQUEDA_SEMILLAS: '" << texto << "' is not a seed\n";
+            std::exit(EXIT_FAILURE);
+        }
+        semillas.push_back(semilla);
+    }
+    return semillas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, BusquedaIgualdad, ::testing::ValuesIn(Semillas()));
 
 }  // namespace
 }  // namespace tablerix
